In planar mode, cloud planes that use different materials from the spheres keep their authored colour at night, because the day and night tint reaches only the spheres' materials. Such planes should take the same tint as their layer, so planar clouds darken with the sky.

awake() takes matLow and matHigh from sphere_low and sphere_high alone, and updateCloudsColor() calls setColor on those two materials and no others. The comment in awake() admits the consequence: a plane follows the tint only where it shares a sphere's material. A planar setup whose planes have their own materials is therefore never tinted, and neither is one with no spheres assigned, because matLow and matHigh are then not set from anything.

The blended colours are already computed at the end of updateCloudsColor(), so I keep them in two locals and also apply them to the planes' materials when type is Planar. Making awake() fall back to a plane's material when a sphere has none would fix only the missing-sphere case and leave separate materials untinted. Reading sharedMaterial() at the point of use covers both cases, needs no new member, and picks up a material assigned after awake(). I use sharedMaterial() rather than material() because the spheres are handled that way and no per-renderer copy is needed.

Take nightFrac 0, so t is 1 and the low blend is exactly nightLowColor, by default 0.1 grey with alpha 50/255. A plane_low with its own white material stays white under the present lines, while under the new ones it gets that grey. A plane_high with its own material likewise gets nighttHighColor, by default 0.2 grey with alpha 220/255. In full day t is 0, so the planes show curLowColor and curHighColor. Those start fully transparent, so separate plane materials now fade in as the spheres' materials do.

A plane's material that equals matLow or matHigh has to be skipped. Otherwise a plane_high sharing matLow would overwrite the low colour just set, which would change a result that setups get today. If both planes share one separate material, the high colour wins because it is applied last. A test should pin the night colours on separate plane materials in Planar mode, the unchanged colour of those materials in Spherical mode, and the plane_high sharing matLow case.

@@ -18,8 +18,8 @@
 
 void CloudsParent::awake() {
     Singleton = this;
-    // The materials come from the two spheres alone, so the planes follow the tint only where they
-    // share them.
+    // These are the spheres' materials; updateCloudsColor() looks up a plane's own material when it
+    // tints the planar layers.
     if (MeshRenderer* r = sphere_low.get()) matLow = r->sharedMaterial();
     if (MeshRenderer* r = sphere_high.get()) matHigh = r->sharedMaterial();
     // Invoked by name, so the string must match the one registered in describe().
@@ -71,8 +71,21 @@
     // A nightFrac of 1 shows the current day colours, 0 the full night colours, and 0.25 is three
     // quarters of the way to night.
     const float t = 1 - nightFrac;
-    if (matLow) matLow->setColor(Color::lerp(curLowColor, nightLowColor, t));
-    if (matHigh) matHigh->setColor(Color::lerp(curHighColor, nighttHighColor, t));
+    const Color low = Color::lerp(curLowColor, nightLowColor, t);
+    const Color high = Color::lerp(curHighColor, nighttHighColor, t);
+    if (matLow) matLow->setColor(low);
+    if (matHigh) matHigh->setColor(high);
+    if (type != CloudsType::Planar) return;
+    // Planes with materials of their own get their layer's colour too. A material shared with a
+    // sphere is already tinted and keeps that sphere's colour.
+    auto tintPlane = [this](const Ref<MeshRenderer>& r, const Color& c) {
+        MeshRenderer* m = r.get();
+        if (!m) return;
+        const auto mat = m->sharedMaterial();
+        if (mat && mat != matLow && mat != matHigh) mat->setColor(c);
+    };
+    tintPlane(plane_low, low);
+    tintPlane(plane_high, high);
 }
 
 void CloudsParent::describe(TypeBuilder<CloudsParent>& t) {
